The `--help` listing gives the usage of `select` as `select all|none|I,J..`, although the step also takes `select ID TEXT` on the options sheet. That second form appears only inside the explanation, so anyone scanning the usages misses it. Show both forms in the usage of `select` and let the explanation say which one belongs to the options sheet.

The table's rule that a verb keeps its forms in one row is only a comment today. The build should refuse a table that repeats a verb, lacks a usage or explanation, or writes a further form without its verb.

Each row of `kSteps` pairs a usage with an explanation, and the comment above the table defines how a usage is written. The `select` row breaks that division. Its usage is `select all|none|I,J..`, which covers the flight rows, while the form for the options sheet sits at the end of the explanation as "on the options sheet: select ID TEXT". The header of the step type says that the usage is the verb and its arguments and that the text is what the step does, so an argument list inside the text is in the wrong column.

This matters because the table is what `--help` prints. A script author who looks for a way to set something on the options sheet reads the usages first, and `select` there looks like a step for flight rows alone. The script's own check of a verb does not help either, because it accepts `select` whichever arguments follow. The help is therefore where the second form has to be plain.

I write the usage as `select all|none|I,J.. or select ID TEXT`. I considered `select all|none|I,J..|ID TEXT`, since `|` already parts choices, but there the space before TEXT makes it unclear whether TEXT belongs to ID alone or to every choice. Repeating the verb after "or" leaves two complete lines that an author can copy. The explanation keeps its wording about the flight rows and then says that the form with ID and TEXT is for the options sheet. I do not describe what that form does in more detail, because the present text does not say it and I would be guessing.

Another way is a second row for `select ID TEXT`. The comment rules that out, as a verb with two forms keeps both in one row, and I want to stay with that: one verb then has one entry to find and maintain. However, nothing enforces the rule. If somebody adds such a row today, the file compiles, and the verb check most likely still answers yes, so the double entry shows up only when a person reads the help.

So I let the compiler check the table. The array is already `constexpr`, which means a `static_assert` can walk it without any cost at run time and without touching `WizardSteps()`. The walk takes the first word of each usage as its verb and compares it with the verbs of the rows before it. Comparing whole words is essential, because the comment names pairs such as `check` and `check-layout`, which must count as different verbs.

The "or" notation needs a check of its own, otherwise the next author may shorten it. For `select all|none|I,J.. or select ID TEXT`, the word after the separator is `select`, which equals the row's verb, so the row passes. For `select all|none|I,J.. or ID TEXT`, that word is `ID`, and the build stops. A usage without the separator, such as `sort COLUMN`, has nothing further to compare and passes.

The edge cases are incomplete rows. A row written as `{"next"}` compiles today and leaves `text` as a null pointer, so I test both pointers before I build a `std::string_view` from them. An empty usage, or one that starts with a space, gives an empty verb and is refused, and so is an empty explanation. Since each row is compared only with earlier ones, those have already passed the pointer test. The nested loop is quadratic, but for a table of this size that is negligible at compile time.

The verb of the changed row is still `select`, so scripts that use it are accepted as before. A test should pin down that the help contains `select ID TEXT` as part of the usage, and that `select` is still a known step. The table rules need no run-time test, because a table that breaks them does not build. I also extend the comment above the table, so that it explains the "or" notation and points to the check.

@@ -6,13 +6,17 @@
  */
 #include "programs/fetchwing/WizardSteps.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // The first word of a row is the step's verb and the rest shows its arguments: capitals stand for
 // a value, | parts the choices, square brackets mark what may be left out. Some verbs begin with
 // another one (tap and tap-key, hold and hold-row, check and check-layout), so a verb has to be
 // compared as a whole word, not by its beginning. A verb with two forms, such as select, keeps
-// both in one row.
+// both in one row: the usage gives each form in full, verb included, with the word "or" between
+// them. RowsAreSound below holds the table to these rules when the program is built.
 constexpr SScriptStep kSteps[] = {
     {"device NAME", "choose the device type (as the list names it)"},
     {"interface TEXT", "type the interface (COM1: ...) and leave the field"},
@@ -26,7 +30,7 @@
     {"frame-command ID", "a command to the main frame (the about box 57664, the device test 32771)"},
     {"arrow left|right|up|down", "an arrow key to the focused control"},
     {"sheet-page N", "the options sheet's page N (0 units, 1 files, 2 task options, 3 UI)"},
-    {"select all|none|I,J..", "the flight rows (in the list's order); on the options sheet: select ID TEXT"},
+    {"select all|none|I,J.. or select ID TEXT", "the flight rows (in the list's order); the form with ID and TEXT is for the options sheet"},
     {"sort COLUMN", "tap a column header (0 date .. 4 duration)"},
     {"next", "the soft key Next"},
     {"back", "the soft key Back"},
@@ -60,6 +64,44 @@
     {"shot FILE.png", "the screen as a picture"},
 };
 
+// Parts the forms of a verb within one usage.
+constexpr std::string_view kFormSeparator = " or ";
+
+// The text up to its first space, or all of it: the verb of a usage or of one of its forms.
+constexpr std::string_view FirstWord(std::string_view text) {
+  return text.substr(0, text.find(' '));
+}
+
+// Whether every further form in the usage starts with the verb of the first one.
+constexpr bool FormsRepeatVerb(std::string_view usage) {
+  const std::string_view verb = FirstWord(usage);
+  std::size_t at = usage.find(kFormSeparator);
+  while (at != std::string_view::npos) {
+    usage.remove_prefix(at + kFormSeparator.size());
+    if (FirstWord(usage) != verb) return false;
+    at = usage.find(kFormSeparator);
+  }
+  return true;
+}
+
+// Whether every row has a verb and an explanation, and no verb has a second row.
+constexpr bool RowsAreSound(std::span<const SScriptStep> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const SScriptStep& step = steps[i];
+    if (step.usage == nullptr || step.text == nullptr) return false;
+    const std::string_view verb = FirstWord(step.usage);
+    if (verb.empty() || std::string_view(step.text).empty()) return false;
+    if (!FormsRepeatVerb(step.usage)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (FirstWord(steps[j].usage) == verb) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreSound(kSteps),
+              "a step needs a verb of its own, an explanation, and its verb in every form");
+
 }  // namespace
 
 // The span points into kSteps and takes its length from the array, so a new row is counted by
